Acknowledging all events at once is all or nothing. An operator who has dealt with the RAID warnings can't clear just those without also marking unread task failures as seen, unless they acknowledge events one by one.

The acknowledge-all request should take optional `category` and `severity` query parameters and then acknowledge only the matching unacknowledged events. They should accept the same words as deletion by filter, in any case, and refuse an unknown word with the same 201 answer before anything is acknowledged. Without either parameter, or with both empty, the request should behave as it does today.

`EventHandler::CheckAllEvents` reads nothing from the request. It calls `eventMgr_.CheckAllEvents()`, answers 200 with the manager's message if that fails, and otherwise answers with no content. A client that appends `?category=raid` therefore gets a success answer, but every event is acknowledged, because the parameter is silently ignored. Deletion can already be narrowed by category and severity, so acknowledging is the coarser of the two bulk operations, even though wrongly marking an event as seen can hide a real fault.

I take the filter from the query and leave the body alone. `DeleteEvents` reads its filter from a JSON body, which would be the obvious parallel, but the acknowledge-all handler ignores its body today. If I started parsing it, a client that sends some unrelated body could suddenly receive a 201. `HttpContext::Query` returns an empty string for a missing parameter, and empty text already means "all" to the two word-parsing functions. A request without parameters thus resolves to `EC_ALL` and `ES_ALL` and goes straight to the manager's bulk call as before.

The parsing rules already exist in `DeleteCategory` and `DeleteSeverity`: upper-case the text, map the empty string to "all", and return `nullopt` for an unlisted word. Acknowledging needs the same rules, so those names become misleading. I rename them to `SelectedCategory` and `SelectedSeverity`, and the comments that name them follow. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment explaining why a misspelt category is kept distinct from `EC_ALL` speaks only of deletion, and I widen it to cover any request.

The two refusals in `DeleteEvents` would otherwise be copied into the acknowledge handler. I move them into `ReadSelection`, which follows the convention of `PathId`: it returns false once the 201 answer has been written, and the caller simply returns. The order stays category first, then severity, and both message formats are carried over unchanged, including the fixed text for `EC_UNKNOWN` and `ES_UNKNOWN`. For a deletion request, the manager receives the same category, severity, start and end as before, only read from `selection` instead of two optionals.

The cleanest store operation would be a filtered acknowledge next to `DeleteEvents`, done in one database statement. `EventStore` has no such method, though, and adding one means changing the interface, its manager-backed implementation and probably the test doubles. The existing interface is sufficient: `GetUncheckedEvents` lists the candidates and `CheckEvent` acknowledges one. The cost is one manager call per match, and probably one database write and one announcement each. That seems acceptable for a request an operator triggers by hand, but a dedicated store method would be the next step if the lists turn out to be very long.

For matching I work on the `EventInfo` rows that `Rows` builds, since they carry the category and severity as text. `Selects` passes each row's text through the same `SelectedCategory` and `SelectedSeverity` and compares the resulting enum value with the requested one. This relies on the rows using the same words the request accepts. The list filter offers exactly those words against the same rows, so that is very probably true. A row whose text is not one of the known words yields `nullopt`, which equals no requested value, so it matches only when that filter is left out.

Take two unacknowledged events: id 7 with category raid and severity critical, and id 8 with category task and severity info. Today `?category=RAID&severity=critical` ends in `CheckAllEvents()` and both are marked. With the new code the words resolve to `EC_RAID` and `ES_CRIT`, only event 7 passes `Selects`, and the only write is `CheckEvent(7)`. With `?category=task` alone, severity is `ES_ALL`, so event 8 is acknowledged whatever its severity and event 7 is left alone.

A refused word behaves very differently from today. `?severity=warn` currently acknowledges everything and reports success. Under the new code `SelectedSeverity` returns `nullopt`, because only `warning` is accepted, and the client gets a 201 with the "invalid specific severity of event" message. A valid category combined with a bad severity is also refused, since `ReadSelection` resolves both words before the handler makes any manager call. Severity is an exact match, not a minimum, just as it is for deletion.

Failures need some care because there are now several manager calls. A failed listing answers 600, which keeps it apart from a failed acknowledgement, answered with 200. I collect all matching ids before the first write, so an id that can't be parsed also answers 600 with nothing changed. The id is read back from the row's text with `core::ParseUint64`, the function `PathId` probably uses too, so the text should be plain decimal. If a `CheckEvent` fails partway through, the events before it stay acknowledged and the client receives the error.

That partial result is tolerable because repeating the request is safe: the events already acknowledged should no longer appear in the unchecked list, so a second attempt picks up where the first stopped. An event that arrives after the listing is not touched, which suits an operator who has not seen it yet. When nothing matches, no write happens and the answer is still no content, since the requested state already holds.

Tests with a fake `EventStore` should first pin the old behaviour: no query, and `?category=&severity=`, each make exactly one `CheckAllEvents` call and no listing. Next, a mixed set of events should show that a category alone, a severity alone and the two together each reach `CheckEvent` with just the matching ids, and that the case of the word does not matter. An unknown word must answer 201 without any store call.

The failure paths need their own cases: a listing error gives 600 and no writes, while a `CheckEvent` error on the second of three matches gives 200 and leaves the third untouched. Because the refusals move out of `DeleteEvents`, I also want a check there that a bad category and a bad severity still produce their present messages, and that a `task` deletion with empty severity still reaches the store as `EC_TASK` and `ES_ALL` with its time bounds intact.

@@ -63,7 +63,7 @@
 
 // GetEventList and EventListFilterOptions both take their options from here, so the list and the
 // options request offer the same choices. The category and severity words are also those that
-// DeleteCategory and DeleteSeverity accept, so a new word has to be added in both places.
+// SelectedCategory and SelectedSeverity accept, so a new word has to be added in both places.
 EventFilterOptions getEventFilterOptions() {
   EventFilterOptions options;
   options.Category = respond::MultiSelectOption<std::string>::Offer({"in"}, {"raid", "task"});
@@ -95,21 +95,21 @@
 }
 
 // "" is every category; only raid and task name one.
-std::optional<core::EventCategory> DeleteCategory(const std::string& text) {
+std::optional<core::EventCategory> SelectedCategory(const std::string& text) {
   // Upper-casing first makes the match ignore case, so "raid" and "Raid" both select EC_RAID.
   std::string upper = webcommon::UpperCase(text);
   if (upper.empty()) return core::EC_ALL;
   if (upper == "RAID") return core::EC_RAID;
   if (upper == "TASK") return core::EC_TASK;
   // Kept distinct from EC_ALL so that a misspelt category is refused instead of widening the
-  // deletion to all events.
+  // request to all events.
   return std::nullopt;
 }
 
-// Follows the same scheme as DeleteCategory: empty text selects every severity and an unlisted
+// Follows the same scheme as SelectedCategory: empty text selects every severity and an unlisted
 // word gives nullopt. Only the full words match, so "warn" is refused although the constant is
 // ES_WARN.
-std::optional<core::EventSeverity> DeleteSeverity(const std::string& text) {
+std::optional<core::EventSeverity> SelectedSeverity(const std::string& text) {
   std::string upper = webcommon::UpperCase(text);
   if (upper.empty()) return core::ES_ALL;
   if (upper == "INFO") return core::ES_INFO;
@@ -120,6 +120,43 @@
   return std::nullopt;
 }
 
+// The events a bulk request is about.
+struct EventSelection {
+  core::EventCategory Category = core::EC_ALL;
+  core::EventSeverity Severity = core::ES_ALL;
+};
+
+// Both words are resolved before the caller goes on, so a valid category with a bad severity
+// changes nothing. As with PathId, false means the 201 response has already been written.
+bool ReadSelection(HttpContext& c, const std::string& categoryText,
+                   const std::string& severityText, EventSelection& selection) {
+  auto category = SelectedCategory(categoryText);
+  if (!category) {
+    // The message carries the fixed text for EC_UNKNOWN, not the word the client sent.
+    respond::Error(
+        c, 201,
+        log::Sprintf("invalid specific category of event: %s", core::String(core::EC_UNKNOWN)));
+    return false;
+  }
+  auto severity = SelectedSeverity(severityText);
+  if (!severity) {
+    respond::Error(
+        c, 201,
+        log::Sprintf("invalid specific severity of event: %s", core::String(core::ES_UNKNOWN)));
+    return false;
+  }
+  selection = {*category, *severity};
+  return true;
+}
+
+// A row whose text is none of the known words matches only when that filter is left out.
+bool Selects(const EventSelection& selection, const webcommon::EventInfo& row) {
+  return (selection.Category == core::EC_ALL ||
+          SelectedCategory(row.Category) == selection.Category) &&
+         (selection.Severity == core::ES_ALL ||
+          SelectedSeverity(row.Severity) == selection.Severity);
+}
+
 }  // namespace
 
 void EventHandler::GetEventList(HttpContext& c) {
@@ -173,8 +210,28 @@
   respond::NoContent(c);
 }
 
+// The query parameters "category" and "severity" narrow the request to the matching events.
 void EventHandler::CheckAllEvents(HttpContext& c) {
-  if (Error err = eventMgr_.CheckAllEvents()) return respond::Error(c, 200, err.Message());
+  EventSelection selection;
+  if (!ReadSelection(c, c.Query("category"), c.Query("severity"), selection)) return;
+  if (selection.Category == core::EC_ALL && selection.Severity == core::ES_ALL) {
+    if (Error err = eventMgr_.CheckAllEvents()) return respond::Error(c, 200, err.Message());
+    respond::NoContent(c);
+    return;
+  }
+  auto [events, listErr] = eventMgr_.GetUncheckedEvents();
+  if (listErr) return respond::Error(c, 600, listErr.Message());
+  // All ids are collected before the first event is acknowledged, so a 600 changes nothing.
+  std::vector<uint64_t> ids;
+  for (const webcommon::EventInfo& row : Rows(events)) {
+    if (!Selects(selection, row)) continue;
+    auto [parsed, idErr] = core::ParseUint64(row.Id);
+    if (idErr) return respond::Error(c, 600, idErr.Message());
+    ids.push_back(parsed);
+  }
+  for (uint64_t id : ids) {
+    if (Error err = eventMgr_.CheckEvent(id)) return respond::Error(c, 200, err.Message());
+  }
   respond::NoContent(c);
 }
 
@@ -190,24 +247,12 @@
     std::string bad = webcommon::Bind(c, req, "EventDeleteRequest");
     if (!bad.empty()) return respond::Error(c, 201, bad);
   }
-  // Both filters are resolved before the manager is called, so a valid category with a bad
-  // severity deletes nothing.
-  auto category = DeleteCategory(req.Category);
-  if (!category) {
-    // The message carries the fixed text for EC_UNKNOWN, not the word the client sent.
-    return respond::Error(
-        c, 201,
-        log::Sprintf("invalid specific category of event: %s", core::String(core::EC_UNKNOWN)));
-  }
-  auto severity = DeleteSeverity(req.Severity);
-  if (!severity) {
-    return respond::Error(
-        c, 201,
-        log::Sprintf("invalid specific severity of event: %s", core::String(core::ES_UNKNOWN)));
-  }
+  EventSelection selection;
+  if (!ReadSelection(c, req.Category, req.Severity, selection)) return;
   // Category "task" with an empty severity arrives here as EC_TASK and ES_ALL, which selects that
   // category at every severity. The time bounds are handed over as they were received.
-  if (Error err = eventMgr_.DeleteEvents(*category, *severity, req.StartTime, req.EndTime)) {
+  if (Error err = eventMgr_.DeleteEvents(selection.Category, selection.Severity, req.StartTime,
+                                         req.EndTime)) {
     return respond::Error(c, 200, err.Message());
   }
   respond::NoContent(c);
